Shrinking an image buffer in `scale` costs more than it should. Halved levels of an 8-bit buffer are always resampled through the host's `Transform` operator, although float buffers have a direct path that is meant to give the same values. That direct path in turn keeps the column sums of every input row until the level is finished, so its working memory grows with the height of the image. 8-bit buffers should get the direct path too, and working memory should depend on the rows that one output row reads. Level values, sizes and abort behaviour must stay as they are.

`scale` has two ways to make a halved level. For a float buffer it tries `shrinkLikeTransform` first, and for any other pixel type it skips that call, because the call sits inside `if constexpr (std::is_same<T, float>::value)`. An `ImageBuffer<unsigned char>` therefore always builds a `Transform`, connects itself as input 0 and has the level read back from the operator. The comment on `shrinkLikeTransform` says what this costs: the operator makes rows and vectors for every output row and pixel.

Nothing in the shrink itself needs float storage. The matrix, footprint, box, taps and weights depend only on sizes. The pixels enter at a single point, where `columnSums` receives `in.pixels` plus the row offset as a `const float*`. If that pointer leads to the floats that the operator would have read, the rest of the arithmetic applies unchanged.

Those floats are defined by `engine`. It sends channels up to 3 through the buffer's `lut` when there is one, sends the others through `LUT::Linear()`, and calls the row form of `from_byte` with `depth` as the stride. I want the direct path to make the same call with the same table. So I move the choice of table into `channelTable`, which `engine` and the new `floatLine` both use, and the two cannot drift apart later.

`floatLine` returns the row's own address for a float buffer, so nothing is copied there. For bytes it converts one channel at a time into a span at the end of a scratch vector and then spreads that span into interleaved order. With a depth of 3 or less I could convert the whole row with one call and a stride of 1. I prefer to repeat the exact form that `engine` uses, because equality with the operator is the contract and it then needs no further argument about `from_byte`.

The second cost is memory. `across` is sized as `in.height` times the number of columns times `depth`, and `made` only records which input rows are filled in. For a 1920 x 1080 float image with 3 channels halved to 960 x 540, that is 1080 * 960 * 3 floats, or 12,441,600 bytes with four-byte floats. Yet each output row of that halving reads only two input rows, and no later output row reads those two again.

To bound this I need to know the largest number of input rows that any output row reads. I could derive a limit from `footY`, but that would depend on reasoning about `floor`, `ceil` and float rounding. Finding every output row's taps first is simpler. The columns are already treated this way, and one `Taps` plus a few weights per output row is small. The largest count is then exact, and I call it `window`.

With `window` known, input row `j` goes into slot `j % window`, and `held` stores which row a slot contains. The rows of one output row are consecutive and number at most `window`, so they never collide. Each input row is also still summed only once. The scale is positive, so the first row read never moves down as `y` grows. By the time a later row takes over a slot, the output row being made starts above the old occupant. For the 1080-row image `window` is 2, and `across` shrinks to 2 * 960 * 3 floats, or 23,040 bytes.

An odd height shows why rows must be shared. Five input rows shrunk to two give an inverse scale of 2.5 and a footprint of 2.5. Output row 0 reads input rows 0, 1 and 2 with weights 1, 1 and 0.5, and output row 1 reads rows 2, 3 and 4 with weights 0.5, 1 and 1. Today all five rows of sums stay allocated. With a `window` of 3, row 2 stays in slot 2 for the second output row, while rows 3 and 4 replace rows 0 and 1.

A small byte image shows that the values hold. Take a one-channel 4 x 2 buffer whose two rows are both 0, 0, 255, 255, shrunk to 2 x 1. The table turns 0 into 0 and 255 probably into 1. The direct path sums across to 0 and 2 for each row and down to 0 and 4, then multiplies by 1 / (2 * 2), which gives 0 and 1. Today the `Transform` averages the same 2 x 2 blocks, so it gives the same two values. Only the route differs.

For float buffers the order of the sums must not change, since the function promises the same bits. `columnSums` keeps its loops, the downward loop still adds weight times value from `row.i0` upward, and the normalisation is untouched. An output row with no taps or a zero weight sum is still skipped and stays at the zeros written at the start. Columns that are not `live` are never written in `across`, so reusing slots cannot leak anything into the output.

Making the function a template means that its body is compiled for both pixel types. The tap computation and the corner mapping do not depend on the type, and the corner loop even appears twice, once for the operator's box and once for each output row's area. I therefore take them out as `addTaps` and `mappedBounds`, with the same operations in the same order. Only the code that handles pixels needs to be a template.

The abort behaviour needs care. The operator route for bytes ends in `fillFromOperator`, which probably checks for an abort on the level through `throwIfFillAborted`. The float shortcut has no such check in `scale`. If bytes simply took the shortcut, a host-wide abort would stop raising its text there. I therefore call `throwIfFillAborted(&level)` for byte buffers before the direct shrink, and I leave float buffers as they are, because adding a throw to them would be a separate change of behaviour.

The conditions around the call stay. A buffer without pixels, or one whose published channel count differs from `depth`, still goes to the operator, and so does a matrix that `shrinkLikeTransform` refuses. The 8-bit path thus gains a shortcut without losing its fallback.

A test should compare byte levels bit for bit with a `Transform` read through `fillFromOperator`, at depths 1, 3 and 4 so that both the display table and the linear table take part. It should cover even and odd sizes, rounding up and down, and a side of one pixel. The same sizes for float buffers guard the slot reuse, since a wrong slot would show up as a wrong row. An aborted byte `scale` should still throw a `std::string`.

@@ -276,6 +276,73 @@
     return std::max(0.f, std::min(b, hi) - std::max(a, lo));
 }
 
+// The input pixels i0..i1-1 that one output column or row averages: their
+// weights start at `at` of the weight list and add up to sum.
+struct Taps {
+    int i0 = 0, i1 = 0, at = 0;
+    float sum = 0;
+};
+
+// The taps of the footprint [a, b) within lo..hi-1, their weights appended.
+void addTaps(float a, float b, int lo, int hi, std::vector<float>& weights, Taps& t)
+{
+    t.i0 = std::max(lo, int(std::floor(a)));
+    t.i1 = std::min(hi, int(std::ceil(b)));
+    t.at = static_cast<int>(weights.size());
+    t.sum = 0;
+    for (int i = t.i0; i < t.i1; ++i) {
+        weights.push_back(boxOverlap(float(i), float(i + 1), a, b));
+        t.sum += weights.back();
+    }
+}
+
+struct Bounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// What the four corners of x..r, y..t span once mapped by m.
+Bounds mappedBounds(const Matrix4& m, int x, int y, int r, int t)
+{
+    Bounds b;
+    for (int k = 0; k < 4; ++k) {
+        const Vector3 p = m.project(Vector3(float(k & 1 ? r : x), float(k & 2 ? t : y), 0));
+        b.x0 = std::min(b.x0, p.x);
+        b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y);
+        b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// The table a byte buffer's channel z is read through: colour through the
+// buffer's table, the rest (alpha, data) linear.
+const LUT* channelTable(const LUT* lut, int z)
+{
+    return (z <= 3 && lut) ? lut : LUT::Linear();
+}
+
+// Row y of in as interleaved floats, the values engine gives: a float
+// buffer's own pixels, a byte buffer's converted into scratch.
+template <class T> const float* floatLine(const ImageBuffer<T>& in, int y, std::vector<float>& scratch)
+{
+    const T* src = in.pixels + static_cast<long>(y) * in.rowStride;
+    if constexpr (std::is_same<T, float>::value) {
+        return src;
+    } else {
+        // The row, and behind it one channel's span as the table writes it.
+        const std::size_t values = static_cast<std::size_t>(in.width) * in.depth;
+        scratch.resize(values + in.width);
+        float* line = scratch.data();
+        float* span = line + values;
+        for (int k = 0; k < in.depth; ++k) {
+            channelTable(in.lut, k + 1)->from_byte(span, src + k, in.width, in.depth);
+            for (int i = 0; i < in.width; ++i)
+                line[static_cast<long>(i) * in.depth + k] = span[i];
+        }
+        return line;
+    }
+}
+
 // The host's Transform of in scaled by (w / width, h / height), read back
 // over w x h as fillFromOperator reads it: the same matrix, box, footprint,
 // taps and sums in the same order, so the same bits, without the rows and
@@ -284,7 +351,9 @@
 // are the same on every row and a row's on every column, each found once
 // (the values each pixel's own mapping gives). False, with out untouched,
 // for a matrix that is not such a scale: the caller then asks the operator.
-bool shrinkLikeTransform(const ImageBuffer<float>& in, ImageBuffer<float>& out, int w, int h)
+// The working memory is the column sums of as many input rows as one output
+// row reads, whatever the height of in.
+template <class T> bool shrinkLikeTransform(const ImageBuffer<T>& in, ImageBuffer<float>& out, int w, int h)
 {
     Matrix4 m;
     m.scale(static_cast<float>(static_cast<double>(w) / in.width),
@@ -303,29 +372,17 @@
     const float footX = std::max(1.f, std::fabs(inverse(0, 0)) + std::fabs(inverse(0, 1)));
     const float footY = std::max(1.f, std::fabs(inverse(1, 0)) + std::fabs(inverse(1, 1)));
     // The operator's box: the input's corners mapped, rounding forgiven.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int k = 0; k < 4; ++k) {
-        const Vector3 p = m.project(Vector3(float(k & 1 ? in.width : 0), float(k & 2 ? in.height : 0), 0));
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    const Bounds mapped = mappedBounds(m, 0, 0, in.width, in.height);
     const float eps = 1e-4f;
-    const Box box(int(std::floor(x0 + eps)), int(std::floor(y0 + eps)), int(std::ceil(x1 - eps)),
-                  int(std::ceil(y1 - eps)));
+    const Box box(int(std::floor(mapped.x0 + eps)), int(std::floor(mapped.y0 + eps)), int(std::ceil(mapped.x1 - eps)),
+                  int(std::ceil(mapped.y1 - eps)));
     const Box input(0, 0, in.width, in.height);
     const int depth = in.depth;
-    struct Taps {
-        int i0 = 0, i1 = 0, at = 0;
-        float sum = 0;
-    };
-    std::vector<Taps> columns;
-    std::vector<float> columnWeights, wy;
-    // Per input row the sums across of every output column and channel
-    // (`across`), made once (`made`); `live` marks the columns that give any.
-    std::vector<float> across, sums;
-    std::vector<char> made, live;
+    // What every output column and row averages, found before any pixel is
+    // read; `live` marks the columns that give anything.
+    std::vector<Taps> columns, rows;
+    std::vector<float> columnWeights, rowWeights;
+    std::vector<char> live;
     bool pairs = false;
     // One input row's sums across: line = 0, line += weight * value tap by tap.
     const auto columnSums = [&](const float* line, float* to) {
@@ -387,77 +444,73 @@
             }
         }
     };
-    const auto taps = [](float a, float b, int lo, int hi, std::vector<float>& weights, Taps& t) {
-        t.i0 = std::max(lo, int(std::floor(a)));
-        t.i1 = std::min(hi, int(std::ceil(b)));
-        t.at = static_cast<int>(weights.size());
-        t.sum = 0;
-        for (int i = t.i0; i < t.i1; ++i) {
-            weights.push_back(boxOverlap(float(i), float(i + 1), a, b));
-            t.sum += weights.back();
-        }
-    };
-    for (int y = std::max(0, box.y()); y < std::min(h, box.t()); ++y) {
-        const int cx = std::max(0, box.x()), cr = std::min(w, box.r());
-        if (cr <= cx)
-            continue;
+    const int cx = std::max(0, box.x()), cr = std::min(w, box.r());
+    const int cy = std::max(0, box.y()), ct = std::min(h, box.t());
+    if (cr <= cx || ct <= cy)
+        return true;
+    rows.resize(static_cast<std::size_t>(ct - cy));
+    int window = 0; // the most input rows that one output row reads
+    for (int y = cy; y < ct; ++y) {
         // The input rows and columns this output row reads.
-        float ax0 = 1e30f, ay0 = 1e30f, ax1 = -1e30f, ay1 = -1e30f;
-        for (int k = 0; k < 4; ++k) {
-            const Vector3 p = inverse.project(Vector3(float(k & 1 ? cr : cx), float(k & 2 ? y + 1 : y), 0));
-            ax0 = std::min(ax0, p.x);
-            ax1 = std::max(ax1, p.x);
-            ay0 = std::min(ay0, p.y);
-            ay1 = std::max(ay1, p.y);
-        }
-        Box area(int(std::floor(ax0 - footX)), int(std::floor(ay0 - footY)), int(std::ceil(ax1 + footX)),
-                 int(std::ceil(ay1 + footY)));
+        const Bounds read = mappedBounds(inverse, cx, y, cr, y + 1);
+        Box area(int(std::floor(read.x0 - footX)), int(std::floor(read.y0 - footY)), int(std::ceil(read.x1 + footX)),
+                 int(std::ceil(read.y1 + footY)));
         area.intersect(input);
         if (area.is_empty())
             continue;
-        float* dst = out.pixels + static_cast<long>(y) * out.rowStride;
         if (columns.empty()) {
             for (int ox = cx; ox < cr; ++ox) {
                 const Vector3 c = inverse.project(Vector3(ox + 0.5f, y + 0.5f, 0));
                 columns.emplace_back();
-                taps(c.x - 0.5f * footX, c.x + 0.5f * footX, area.x(), area.r(), columnWeights, columns.back());
-            }
-            live.assign(columns.size(), 0);
-            // A halving: every column the next two input columns, each weighing 1.
-            pairs = depth == 3 && columns.size() > 1;
-            for (std::size_t q = 0; q < columns.size(); ++q) {
-                const Taps& col = columns[q];
-                live[q] = col.i1 > col.i0 && col.sum > 0.f;
-                pairs = pairs && live[q] && col.i1 - col.i0 == 2 && col.i0 == columns[0].i0 + 2 * int(q) &&
-                        columnWeights[col.at] == 1.f && columnWeights[col.at + 1] == 1.f;
-            }
-            across.assign(std::size_t(in.height) * columns.size() * depth, 0.f);
-            made.assign(std::size_t(in.height), 0);
+                addTaps(c.x - 0.5f * footX, c.x + 0.5f * footX, area.x(), area.r(), columnWeights, columns.back());
+            }
         }
         const Vector3 c = inverse.project(Vector3(cx + 0.5f, y + 0.5f, 0));
-        wy.clear();
-        Taps row;
-        taps(c.y - 0.5f * footY, c.y + 0.5f * footY, area.y(), area.t(), wy, row);
+        Taps& row = rows[static_cast<std::size_t>(y - cy)];
+        addTaps(c.y - 0.5f * footY, c.y + 0.5f * footY, area.y(), area.t(), rowWeights, row);
+        window = std::max(window, row.i1 - row.i0);
+    }
+    if (window < 1)
+        return true;
+    live.assign(columns.size(), 0);
+    // A halving: every column the next two input columns, each weighing 1.
+    pairs = depth == 3 && columns.size() > 1;
+    for (std::size_t q = 0; q < columns.size(); ++q) {
+        const Taps& col = columns[q];
+        live[q] = col.i1 > col.i0 && col.sum > 0.f;
+        pairs = pairs && live[q] && col.i1 - col.i0 == 2 && col.i0 == columns[0].i0 + 2 * int(q) &&
+                columnWeights[col.at] == 1.f && columnWeights[col.at + 1] == 1.f;
+    }
+    // The sums across of every output column and channel for the input rows in
+    // use: row j in slot j % window, `held` naming the row each slot has. The
+    // rows of one output row are consecutive, so no two share a slot.
+    const std::size_t values = columns.size() * depth;
+    std::vector<float> across(std::size_t(window) * values, 0.f), sums, scratch;
+    std::vector<int> held(std::size_t(window), -1);
+    for (int y = cy; y < ct; ++y) {
+        const Taps& row = rows[static_cast<std::size_t>(y - cy)];
         if (row.i1 <= row.i0 || !(row.sum > 0.f))
             continue;
-        const std::size_t values = columns.size() * depth;
-        // Each input row's column sums once (an output row reading it sums
-        // the same products in the same order), then down the rows every
-        // value of the output row at once.
-        for (int j = row.i0; j < row.i1; ++j)
-            if (!made[j]) {
-                made[j] = 1;
-                columnSums(in.pixels + static_cast<long>(j) * in.rowStride, across.data() + std::size_t(j) * values);
-            }
+        // Each input row's column sums once (the output rows only move up, so
+        // a row whose slot is taken over is not read again), then down the
+        // rows every value of the output row at once.
+        for (int j = row.i0; j < row.i1; ++j) {
+            const int slot = j % window;
+            if (held[slot] != j) {
+                held[slot] = j;
+                columnSums(floatLine(in, j, scratch), across.data() + std::size_t(slot) * values);
+            }
+        }
+        const float* wy = rowWeights.data() + row.at;
         sums.assign(values, 0.f);
         float* __restrict acc = sums.data();
         for (int j = row.i0; j < row.i1; ++j) {
             const float w = wy[j - row.i0];
-            const float* __restrict h = across.data() + std::size_t(j) * values;
+            const float* __restrict h = across.data() + std::size_t(j % window) * values;
             for (std::size_t e = 0; e < values; ++e)
                 acc[e] += w * h[e];
         }
-        float* __restrict to = dst + static_cast<long>(cx) * depth;
+        float* __restrict to = out.pixels + static_cast<long>(y) * out.rowStride + static_cast<long>(cx) * depth;
         for (std::size_t q = 0; q < columns.size(); ++q) {
             if (!live[q])
                 continue;
@@ -512,8 +565,11 @@
         }
         invalidate();
         validate(true);
-        if constexpr (std::is_same<T, float>::value) {
-            if (pixels && static_cast<int>(channels().size()) == depth && shrinkLikeTransform(*this, level, w, h))
+        if (pixels && static_cast<int>(channels().size()) == depth) {
+            // A byte buffer's level answers an abort as a fill from the operator does.
+            if constexpr (!std::is_same<T, float>::value)
+                throwIfFillAborted(&level);
+            if (shrinkLikeTransform(*this, level, w, h))
                 continue;
         }
         std::unique_ptr<Transform> transform(new Transform(nullptr));
@@ -560,9 +616,7 @@
             for (int col = lo; col < hi; ++col, src += depth)
                 out[col] = *src;
         } else {
-            // Colour through the buffer's table, the rest (alpha, data) linear.
-            const LUT* table = (z <= 3 && lut) ? lut : LUT::Linear();
-            table->from_byte(out + lo, src, hi - lo, depth);
+            channelTable(lut, z)->from_byte(out + lo, src, hi - lo, depth);
         }
     }
 }
